The tests for the switch between the sign-in view and the hub view check the layout unevenly. After a pre-logout they read the caption bar and the maximise box, but not whether the hub screen has left the display. They should also follow a second signed-in period to the hub view and back, a credentials request that arrives while the hub view shows, and a repeated return to the sign-in view. With a plug-in object, a later login success should be seen to post the switch again. Users sign out and in within one run, so a fault there matters. Existing checks must keep their strength.

The two views differ in three things a user can see: the caption bar, the hub screen and the maximise box. The present checks read them separately. After the switch to the hub view there are three expectations, for the hub screen's window, the caption bar and `WS_MAXIMIZEBOX`. After the pre-logout there are two, for the caption bar and `WS_MAXIMIZEBOX`. The hub screen's window is not looked at on the way back.

The pre-logout check does compare the recorded calls, and that list contains `HubScreen.HideView`. So a forgotten call would be caught today. What would pass is a hub screen that is told to hide and is then shown again by some other route. The call list says what was asked, while the window's visibility says what the user gets, and I want both.

The second weakness is time. The sign-in view comes back once per signed-in period, so the window must keep some state that a new login success resets. State of that kind tends to work the first time and go wrong the second time. The present pre-logout test does start a second period, but it ends with a count of `HubScreen.RemoveAllTabs`, and the lines there do not compare the layout of that period. I want a case in which the second period goes through both views with the same expectations as the first.

For the layout I prefer one function that returns the names of the visible parts to a helper full of separate expectations. `ShownParts` gives a vector of strings, and each test compares it with `kSignInViewParts` or `kHubViewParts`. The failure is then reported at the line of the calling test, and the message prints the complete set found. A void helper with three expectations inside would report its own line, which says little when several tests share it. Comparing vectors is also how this file already checks the jump list and the recorded calls.

The expected values are short. In the sign-in view the vector is `{"caption bar"}`, and in the hub view it is `{"hub screen", "maximise box"}`. Since `EXPECT_EQ` compares whole vectors, an extra part fails just as a missing one does. The three old expectations after the switch are fully contained in the second value, and the two old ones after the pre-logout are contained in the first, so no check is lost.

Take a fault in which the hub screen's window is still visible after the pre-logout, although `HubScreen.HideView` was recorded. Under the present lines the caption bar is shown and the `WS_MAXIMIZEBOX` bit is 0, so both layout expectations pass. Under the new lines `ShownParts` returns `{"caption bar", "hub screen"}`, which differs from `{"caption bar"}`, and the test fails with the surplus part printed.

Now take a window that remembers its first switch and ignores the one in the second period. In the loop over the periods 1 and 2, the first pass succeeds. In the second pass `Calls("HubScreen.ShowView")` has size 0 where 1 is expected, and `ShownParts` still gives `{"caption bar"}` instead of the two hub parts. The `SCOPED_TRACE` text names period 2, so the reader sees at once that the first period was fine. The call list is cleared at the start of each pass, so a count of 1 means once in that period and not once in total.

In that loop I count single calls instead of comparing the complete `HubScreen.` sequence. The sequence of a switch is already pinned down by the switching test, and the sequence of the pre-logout by its own test. Repeating both here would make three tests fail for one deliberate change of order. The jump list is compared in full in both directions, because the sign-out task must come back with the second login success and go again with the second pre-logout.

A credentials request can also arrive while the hub view is showing, with no pre-logout before it. It then has to do the whole pre-logout itself, so here I do compare the four `HubScreen.` calls in order, starting with `HubScreen.HideView`, together with the layout and the jump list. A later `ProcessPrelogout` in the same period must then record nothing. This is the reverse order of the usual case, in which the pre-logout comes first and the request finds it done.

`SwitchToLoginView` is documented to go back once per switch, so it deserves a case without any login around it. The first call must hide the hub screen and give the sign-in parts without logging that the login view is already visible. The second call must log exactly that, leave the count of `HubScreen.HideView` at 1 and leave the parts as they are. Checking that the log line is absent after the first call matters, because otherwise the second check could be satisfied by a line written too early.

With a plug-in object the switch is posted, not run directly. I check for two periods that `Plugin.switchPluginToHubView` is absent right after the login success, is there once after `win32::sim::pump()`, and is still there once after the pre-logout and another pump. The last check excludes a second, late post from the same period. I do not run the switch itself in this test, because the fake plug-in only records the request and the other cases cover what the switch does.

The test without a hub screen needs different treatment. `ShownParts` reads `HubScreen().window`, and in that test the factory withholds the hub screen, so the fake may be missing or left over from an earlier window. I therefore use `MaximizeBoxShown` alone there, which asks the same question as the present expression. I also compare the parts once more after the second, ignored switch to the hub view, because an empty call list does not by itself say that the layout stayed.

The cases show the main window first, since `IsWindowVisible` on a child window normally depends on its parent being visible as well. They also rely on the fake hub screen really hiding its window in `HideView`. The interface describes `ShowView` and `HideView` as a pair that shows and hides the window, so the fake probably does this, but it still has to be checked before the new expectations are trusted.

Nothing outside the test needs to change. The public functions of the window, the fakes' call list, the simulated message queue and the standard library are enough, and `std::to_string` comes with the string header. What the cases should pin down is behaviour that the window already promises: each signed-in period reaches the hub view and leaves it once, whichever of the two requests ends it, and the visible parts agree with the view at each of those steps.

@@ -35,6 +35,28 @@
     }
 
     FakeHubScreen& HubScreen() const { return *m_factory->hubScreen; }
+
+    bool MaximizeBoxShown() const {
+        return (GetWindowLongPtrW(Window(), GWL_STYLE) & WS_MAXIMIZEBOX) != 0;
+    }
+
+    // The parts that tell the two views apart, as far as they show now.
+    std::vector<std::string> ShownParts() const {
+        std::vector<std::string> parts;
+        if (CaptionBarShown()) {
+            parts.push_back("caption bar");
+        }
+        if (IsWindowVisible(HubScreen().window) != FALSE) {
+            parts.push_back("hub screen");
+        }
+        if (MaximizeBoxShown()) {
+            parts.push_back("maximise box");
+        }
+        return parts;
+    }
+
+    inline static const std::vector<std::string> kSignInViewParts{"caption bar"};
+    inline static const std::vector<std::string> kHubViewParts{"hub screen", "maximise box"};
 };
 
 // The window's two content panels are plain panels of its own; the hub screen is made in
@@ -110,6 +132,21 @@
     EXPECT_FALSE(Logged(L"m_pHostPlugin seems to be not of type CLanterra!"));
 }
 
+// A later signed-in period asks for the hub view as the first one does.
+TEST_F(HubWindowViewsWithPluginTest, EachSignedInPeriodPostsTheSwitchOnce) {
+    for (const int period : {1, 2}) {
+        SCOPED_TRACE("signed-in period " + std::to_string(period));
+        m_calls->clear();
+        m_window->OnLoginSuccess();
+        EXPECT_TRUE(Calls("Plugin.switchPluginToHubView").empty());
+        win32::sim::pump();
+        EXPECT_EQ(Calls("Plugin.switchPluginToHubView").size(), 1u);
+        m_window->ProcessPrelogout();
+        win32::sim::pump();
+        EXPECT_EQ(Calls("Plugin.switchPluginToHubView").size(), 1u);
+    }
+}
+
 TEST_F(HubWindowViewsWithPluginTest, TheSwitchShowsTheDockedWindowOnlyWhenConfigured) {
     for (const wchar_t* docked : {L"FALSE", L"TRUE"}) {
         SCOPED_TRACE(Narrow(docked));
@@ -129,14 +166,13 @@
     m_window->SwitchToHubView();
     EXPECT_EQ(Calls("HubScreen."), (std::vector<std::string>{"HubScreen.SelectTabAt(0)", "HubScreen.ShowView",
                                                              "HubScreen.FocusSearchArea"}));
-    EXPECT_TRUE(IsWindowVisible(HubScreen().window));
-    EXPECT_FALSE(CaptionBarShown());
-    EXPECT_NE(GetWindowLongPtrW(Window(), GWL_STYLE) & WS_MAXIMIZEBOX, 0);
+    EXPECT_EQ(ShownParts(), kHubViewParts);
 
     m_calls->clear();
     m_window->SwitchToHubView();
     EXPECT_TRUE(m_calls->empty());
     EXPECT_TRUE(Logged(L"Not switching to hub view, because hub is already visible."));
+    EXPECT_EQ(ShownParts(), kHubViewParts);
 }
 
 TEST_F(HubWindowViewsTest, WithoutAHubScreenTheSwitchKeepsTheSignInLayout) {
@@ -147,7 +183,7 @@
     m_window->CreateHubScreenView();
     m_window->SwitchToHubView();
     EXPECT_TRUE(Logged(L"HubScreenView is empty!"));
-    EXPECT_EQ(GetWindowLongPtrW(Window(), GWL_STYLE) & WS_MAXIMIZEBOX, 0);
+    EXPECT_FALSE(MaximizeBoxShown());
 }
 
 // The sign-in view comes back once per signed-in period, however often it is asked for.
@@ -161,8 +197,7 @@
               (std::vector<std::string>{"Menus.DestroyChangePasswordDialog", "HubScreen.HideView",
                                         "HubScreen.EndHostRegistration", "HubScreen.RemoveAllTabs",
                                         "HubScreen.EndTabLabelSubscription", "Menus.VerifyMenuItems"}));
-    EXPECT_TRUE(CaptionBarShown());
-    EXPECT_EQ(GetWindowLongPtrW(Window(), GWL_STYLE) & WS_MAXIMIZEBOX, 0);
+    EXPECT_EQ(ShownParts(), kSignInViewParts);
     EXPECT_EQ(JumpListTasks(), (std::vector<std::wstring>{L"exit", L""}));
 
     m_calls->clear();
@@ -176,6 +211,60 @@
     m_window->OnCredentialsRequired();
     EXPECT_TRUE(Logged(L"CHubWindow::OnLogout: no ProcessPrelogout called before"));
     EXPECT_EQ(Calls("HubScreen.RemoveAllTabs").size(), 1u);
+}
+
+// The second signed-in period goes through both views as the first one does.
+TEST_F(HubWindowViewsTest, EachSignedInPeriodGoesToTheHubViewAndBack) {
+    ShowWindow(Window(), SW_SHOW);
+    for (const int period : {1, 2}) {
+        SCOPED_TRACE("signed-in period " + std::to_string(period));
+        m_calls->clear();
+        m_window->OnLoginSuccess();
+        EXPECT_EQ(JumpListTasks(), (std::vector<std::wstring>{L"sigout", L"exit", L""}));
+        m_window->SwitchToHubView();
+        EXPECT_EQ(Calls("HubScreen.ShowView").size(), 1u);
+        EXPECT_EQ(ShownParts(), kHubViewParts);
+
+        m_window->ProcessPrelogout();
+        EXPECT_EQ(Calls("HubScreen.HideView").size(), 1u);
+        EXPECT_EQ(Calls("HubScreen.RemoveAllTabs").size(), 1u);
+        EXPECT_EQ(ShownParts(), kSignInViewParts);
+        EXPECT_EQ(JumpListTasks(), (std::vector<std::wstring>{L"exit", L""}));
+    }
+}
+
+// A credentials request on the hub view ends the signed-in period by itself; a
+// pre-logout that comes after it finds nothing left to do.
+TEST_F(HubWindowViewsTest, ACredentialsRequestLeavesTheHubView) {
+    ShowWindow(Window(), SW_SHOW);
+    m_window->OnLoginSuccess();
+    m_window->SwitchToHubView();
+    m_calls->clear();
+    m_window->OnCredentialsRequired();
+    EXPECT_EQ(Calls("HubScreen."),
+              (std::vector<std::string>{"HubScreen.HideView", "HubScreen.EndHostRegistration",
+                                        "HubScreen.RemoveAllTabs", "HubScreen.EndTabLabelSubscription"}));
+    EXPECT_EQ(ShownParts(), kSignInViewParts);
+    EXPECT_EQ(JumpListTasks(), (std::vector<std::wstring>{L"exit", L""}));
+
+    m_calls->clear();
+    m_window->ProcessPrelogout();
+    EXPECT_TRUE(m_calls->empty());
+}
+
+TEST_F(HubWindowViewsTest, TheSignInViewComesBackOncePerSwitch) {
+    ShowWindow(Window(), SW_SHOW);
+    m_window->SwitchToHubView();
+    m_calls->clear();
+    m_window->SwitchToLoginView();
+    EXPECT_EQ(Calls("HubScreen.HideView").size(), 1u);
+    EXPECT_EQ(ShownParts(), kSignInViewParts);
+    EXPECT_FALSE(Logged(L"Not switching back to login view, because login view is already visible."));
+
+    m_window->SwitchToLoginView();
+    EXPECT_EQ(Calls("HubScreen.HideView").size(), 1u);
+    EXPECT_EQ(ShownParts(), kSignInViewParts);
+    EXPECT_TRUE(Logged(L"Not switching back to login view, because login view is already visible."));
 }
 
 // Before the first sign-in the first credentials request runs a pre-logout, which finds
